The test that checks the rate per period is truncated to the millionth measures that rate with annuityFactor, so a wrong factor could move both sides together. The present value of 1 per period should be checked against figures that do not come from the program, at the rates found for the worked examples and at fixed rates including 0 and a millionth. A fault there should show up as a wrong factor.

The truncation test takes the rate r that annuityYield returns and asks that annuityFactor(r, n) is at least target, while annuityFactor(r + 0.000001, n) is below it. That pins where the search stops, but it uses the program's own factor as the yardstick. The search probably relies on the same function. If annuityFactor discounted the payments wrongly, r would move with it, and both bounds could still hold. The expected RATE figures come from a separate bisection, so a wrong factor would probably surface there, but only as a wrong yearly percentage after compounding and rounding. Nothing in that failure would point at the factor.

The definition gives an independent yardstick: 1 per period, each payment discounted on its own from the end of its period, then added up. I write that as a small helper, discountedPayments, beside the case data. For each worked example that has a rate, the truncation test then also compares annuityFactor with this sum at r. A separate test covers fixed rates, since the worked examples only reach the rates they happen to produce. I keep the two existing bounds as they are. Replacing annuityFactor by the sum inside them looks tempting, but the upper bound is a strict comparison, and a root can lie exactly on a millionth. One payment of 250 on 100 has its root at 1.5, where the plain sum is 0.4 and so is the target, so a strict less-than could fail on a correct result.

The fixed rates are 0, 0.000001, 0.01 and 2, each over 1, 10 and 60 periods. Rate 0 matters because a closed formula divides by the rate, and the function promises the number of periods there. The rate 0.000001 is the smallest step above 0, where such a formula subtracts two nearly equal numbers and loses digits. The rate 2 is the 200% limit per period. Two figures worked by hand anchor the helper's definition as well: 2 payments at 100% are worth 1/2 + 1/4, and 3 payments at 25% are worth 0.8 + 0.64 + 0.512.

The tolerances follow from that loss of digits. At 0.000001 over 60 periods, a rounding error of about 1e-16 in 1 + rate grows with the 60 periods and is then divided by the rate, which gives an error near 1e-8. I therefore allow 1e-6 in the loop. That is still tight enough to tell the factor at 0.000001, about 59.99817, from the 60 of a zero rate. At the rates of the worked examples the loss is far smaller, so 1e-9 is enough there. The hand figures hold to 1e-12, and at rate 0 I ask for exactly 60.

As an example, suppose annuityFactor counted the payments at the start of each period. At 25% over 3 periods it would return 2.44 instead of 1.952. The present bounds compare that function only with target, at a rate that would shift along with it, so they could pass. The new check fails with 2.44 against 1.952. With the correct function, every new check should hold without any change to the program.

@@ -17,6 +17,14 @@
   double annualReturnPercent;
   bool belowZero;
 };
+
+// The present value of 1 per period by its definition, each payment discounted
+// on its own: a yardstick for annuityFactor that does not come from the program.
+double discountedPayments(double periodRate, double periods) {
+  double sum = 0;
+  for (int k = 1; k <= periods; ++k) sum += std::pow(1 + periodRate, -k);
+  return sum;
+}
 
 // Expected RATE: the exact root by bisection (python3), truncated to the
 // millionth, then round3((1 + r)^M x 100 - 100).
@@ -52,7 +60,24 @@
     const double r = annuityYield(c.inputs).yield.periodRate;
     EXPECT_GE(annuityFactor(r, n), target);
     EXPECT_LT(annuityFactor(r + 0.000001, n), target);
+    // The bounds above are only as good as the factor they are measured with.
+    EXPECT_NEAR(annuityFactor(r, n), discountedPayments(r, n), 1e-9);
   }
+}
+
+TEST(AnnuityYield, TheFactorIsTheSumOfTheDiscountedPayments) {
+  // No discount, the smallest step above it, an everyday rate and the 200% limit.
+  for (const double rate : {0.0, 0.000001, 0.01, 2.0}) {
+    for (const double periods : {1.0, 10.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", periods " << periods);
+      // Near 0 a closed formula loses digits: about 1e-8 at a millionth over 60 periods.
+      EXPECT_NEAR(annuityFactor(rate, periods), discountedPayments(rate, periods), 1e-6);
+    }
+  }
+  // Worked by hand.
+  EXPECT_EQ(annuityFactor(0, 60), 60);
+  EXPECT_NEAR(annuityFactor(1, 2), 0.75, 1e-12);      // 1/2 + 1/4
+  EXPECT_NEAR(annuityFactor(0.25, 3), 1.952, 1e-12);  // 0.8 + 0.64 + 0.512
 }
 
 TEST(AnnuityYield, BelowZeroTheRateIsZero) {
